When a wizard's Prev, Next or Finish button has the keyboard focus, changing pages disables or hides it, so Qt passes the focus on, possibly to Cancel. The next Space or Enter can then end the wizard and lose the user's input. The focus should stay on the button used, or move to the navigation button shown in its place, unless the user or a page moves it.

ShowPage calls setEnabled(false) on Prev, Next and Finish before it calls PrepareShowPage, and its callback later restores their enabled states. It restores nothing else. When Qt disables the widget that has the window's focus, it passes that focus to the next widget in the tab order that can take it. Cancel is the one button that stays enabled, so it is a likely receiver. This happens even when PrepareShowPage calls ready at once, because the focus has already moved by then. Cancel closes the window without a question, so a stray key press there is costly.

UpdateButtons has the same problem. On the last page it hides Next before it makes Finish visible, so a focused Next gives its focus away while Finish cannot take it yet. On page 0 it disables Prev first. If the user comes back from the last page of a two-page wizard, Next is still hidden at that moment.

For the wait, I remember which of the three buttons has the focus and give the focus to the window itself before disabling that button. Letting Qt choose and correcting it afterwards would be simpler, but a second key press during a slow PrepareShowPage could then still reach Cancel. With the focus on the window, Enter looks for a default button, and the navigation buttons are disabled. The callback returns the focus only if it is still on the window, so a user who tabs to Cancel meanwhile keeps that choice. This happens before CanLeave, CanEnter and Enter, so a page that focuses one of its own fields there still has the last word. In UpdateButtons, the button that belongs to the page is shown first, takes the focus from the one about to be hidden or from Prev on page 0, and only then are the others hidden or disabled.

Take a two-page wizard on page 0 with Next focused. Today ShowPage(1, Forward) disables Next and the focus moves on, probably to Cancel, where it remains after the change. With the new order, the focus waits on the window, returns to Next, and passes to Finish when current_ becomes 1 and last is true. Going back with Prev focused, current_ becomes 0 and Next receives the focus, where today the hidden Next is skipped. If CanLeave refuses, the focus is simply back on the button that was used.

A page may have disabled the button that is about to be shown. In that case setFocus has no effect and Qt chooses as it does today, which I accept because a disabled button cannot hold the focus. The final visibility, default and enabled states in UpdateButtons stay the same. A test should compare the window's focusWidget() after a forward change, a refused change, a step onto the last page and a step back to page 0, and should also delay ready and move the focus in between.

@@ -88,18 +88,27 @@
   // after a refused change.
   QPushButton* held[] = {w->Prev(), w->Next(), w->Finish()};
   bool enabled[3];
+  // Qt passes the focus of a disabled button on, possibly to Cancel, where the next key press would
+  // end the wizard. The window itself holds the focus during the wait instead.
+  QPushButton* focused = nullptr;
   for (int i = 0; i < 3; ++i) {
+    if (w->focusWidget() == held[i]) {
+      focused = held[i];
+      w->setFocus();
+    }
     enabled[i] = held[i]->isEnabled();
     held[i]->setEnabled(false);
   }
   busy_ = true;
   QPointer<QObject> guard(guard_.get());
-  PrepareShowPage(current_, index, direction, [this, guard, index, direction, held, enabled] {
+  PrepareShowPage(current_, index, direction, [this, guard, index, direction, held, enabled, focused] {
     // A null guard means the wizard was destroyed. A cleared busy_ means ready already ran, so a
     // second call does nothing.
     if (guard.isNull() || !busy_) return;
     busy_ = false;
     for (int i = 0; i < 3; ++i) held[i]->setEnabled(enabled[i]);
+    // Focus that was moved during the wait stays where it was put.
+    if (focused && window_->focusWidget() == window_.get()) focused->setFocus();
     // The buttons are given back before this check, so they are restored even when the window was
     // closed meanwhile.
     if (!window_->isVisible()) return;  // cancelled meanwhile
@@ -147,10 +156,16 @@
   TfrmWizard* w = window_.get();
   // With a single page, page 0 is also the last, so only Finish shows.
   const bool last = current_ == PageCount() - 1;
+  QPushButton* shown = last ? w->Finish() : w->Next();
+  QPushButton* gone = last ? w->Next() : w->Finish();
+  shown->setVisible(true);
+  // The shown button takes the focus before its holder is hidden or disabled; otherwise Qt would
+  // pass it on, possibly to Cancel.
+  const QWidget* focus = w->focusWidget();
+  if (focus == gone || (current_ == 0 && focus == w->Prev())) shown->setFocus();
+  gone->setVisible(false);
+  w->Next()->setDefault(!last);
   w->Prev()->setEnabled(current_ != 0);
-  w->Next()->setVisible(!last);
-  w->Next()->setDefault(!last);
-  w->Finish()->setVisible(last);
 }
 
 }  // namespace quillmar
